On the screen canvas, the maze drawing converts cell corners to pixels once and writes whole rows of walls at a time. It does so only when every corner lies inside the image. If a single column or row of corners falls outside, the entire maze is drawn wall by wall, including the cells that fit. A maze that overruns the canvas slightly should still get the quick drawing for the leading rows and columns that fit, with wall-by-wall drawing kept for the remainder. The picture, the status texts and the pauses must stay as they are.

The DrawRows overload for CanvasSurface asks for the corner pixels of all gridColumns columns and all gridRows rows. If either vector comes back empty, it returns DrawRows<CanvasSurface>, which runs CellWalls for every cell. CornerColumns and CornerRows return an empty vector as soon as one requested corner is outside the image, so one column too many has the same effect as a maze that does not fit at all. The choice between the two ways of drawing is made once for the whole maze, although only some cells need the clipping that HorizontalLine and VerticalLine provide.

Take a canvas at 96 dpi and pixel ratio 1, whose image is probably 377 pixels wide, since kCanvasWidthTwips is 5655. With 60 columns and 40 rows of cells measuring 100 by 100 twips, the last column corner is at 200 + 6000 = 6200 twips, which is pixel 413. CornerColumns returns nothing, and all 2400 cells go through CellWalls. Yet the corner after column 54 is at 5600 twips, pixel 373, and is still inside. The last row corner is at 4200 twips, pixel 280, so every row fits. With the new behaviour RowOfCellWalls draws columns 1 to 54 of each row, and only the 6 remaining columns, 240 cells in total, are drawn by lines.

The missing piece is the largest number of leading cells whose corners all fit. I could divide the canvas size in twips by the cell size, but the corner functions decide in pixels after rounding, so that estimate could be wrong by one cell at the edge. Reading the width from image() is worse: it marks the image as read, which affects when the changed callback is announced. Asking the corner functions themselves with a smaller count keeps a single rule for what is inside.

The corners for a smaller count are always a prefix of those for a larger one. If some count does not fit, no larger count fits either, so CornersInside can bisect. In the example it first tries 60, then 30, 45, 52, 56, 54 and 55, and keeps the vector for 54. Lowering the count by one each time would be shorter to write, but a single row with thousands of columns could then need thousands of attempts. When the full count fits, the first call settles it, and an ordinary maze pays nothing for the search.

The remaining columns need a row drawing that can start at any column. The loop in the generic DrawRows already does this from column 1, so I move it into RowByLines with a firstColumn parameter and compute the starting x from that column. The generic DrawRows passes 1 and therefore makes the same calls in the same order. That matters for any surface that records its lines.

The canvas overload decides row by row. A row is written quickly when its bottom corner is in top and left describes at least one cell; RowByLines then continues after the last column written. A row below the fitting part goes entirely through RowByLines from column 1. If not even the first cell fits in one direction, that vector is empty, so every row is drawn by lines as it is today. If everything fits, RowByLines starts beyond gridColumns and draws nothing.

Mixing the two ways does not alter the picture. RowOfCellWalls is documented to give the same pixels as HorizontalLine and VerticalLine, and all walls share the foreground colour, so a wall shared by two cells may be drawn by either method in any order. EachRow still runs once over all rows, which leaves the status toggles and their pauses unchanged.

A test should compare the image with one drawn through the DrawingSurface overload on an equal canvas. It should cover a maze that overruns only to the right, one that overruns only at the bottom, one that overruns both ways, and one whose first cell is already too large. The recorded effects should match as well. A maze that fits exactly belongs beside these, because the starting column then lies just beyond gridColumns and RowByLines must draw nothing.

@@ -3,11 +3,33 @@
 #include "render/canvas_surface.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw {
 
 namespace {
+
+// corners(n) for the largest n up to `count` whose corners all lie inside the image, where
+// corners(n) is empty when one does not; empty when not even the first cell fits.
+template <class Corners>
+std::vector<int> CornersInside(int count, Corners corners) {
+    std::vector<int> inside = corners(count);
+    if (!inside.empty()) return inside;
+    int fits = 0;
+    int tooMany = count;
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        std::vector<int> tried = corners(middle);
+        if (tried.empty()) {
+            tooMany = middle;
+        } else {
+            fits = middle;
+            inside = std::move(tried);
+        }
+    }
+    return inside;
+}
 
 // The cell rule for any surface type: with the canvas's own type the calls are bound at compile
 // time and the walls go straight into the image.
@@ -19,6 +41,17 @@
     if (cell[BottomWall - 1] == 1) surface.HorizontalLine(x, x + w, y + h);
     if (cell[RightWall - 1] == 1) surface.VerticalLine(x + w, y, y + h);
     if (cell[LeftWall - 1] == 1) surface.VerticalLine(x, y, y + h);
+}
+
+// The walls of a row's cells from `firstColumn` to the last, line by line.
+template <class Surface>
+void RowByLines(Surface& canvas, const ProgramState& s, int row, int firstColumn) {
+    const int y = kCanvasOriginY + (row - 1) * s.cellHeight;
+    int x = kCanvasOriginX + (firstColumn - 1) * s.cellWidth;
+    for (int column = firstColumn; column <= s.gridColumns; ++column) {
+        CellWalls(canvas, x, y, s.cellWidth, s.cellHeight, s.grid, row, column);
+        x += s.cellWidth;
+    }
 }
 
 // Rows top to bottom, with the status toggle and its pause before every tenth row.
@@ -37,25 +70,28 @@
 
 template <class Surface>
 void DrawRows(ProgramState& s, Effects& fx, Surface& canvas) {
-    EachRow(s, fx, [&](int row) {
-        const int y = kCanvasOriginY + (row - 1) * s.cellHeight;
-        int x = kCanvasOriginX;
-        for (int column = 1; column <= s.gridColumns; ++column) {
-            CellWalls(canvas, x, y, s.cellWidth, s.cellHeight, s.grid, row, column);
-            x += s.cellWidth;
-        }
-    });
+    EachRow(s, fx, [&](int row) { RowByLines(canvas, s, row, 1); });
 }
 
-// On the screen canvas the cell corners are converted to pixels once, not for every wall.
+// On the screen canvas the cell corners are converted to pixels once, not for every wall. Only
+// the cells beyond the rows and columns that fit the image are drawn, and clipped, by lines.
 void DrawRows(ProgramState& s, Effects& fx, CanvasSurface& canvas) {
-    const std::vector<int> left = canvas.CornerColumns(kCanvasOriginX, s.cellWidth, s.gridColumns);
-    const std::vector<int> top = canvas.CornerRows(kCanvasOriginY, s.cellHeight, s.gridRows);
-    if (left.empty() || top.empty()) return DrawRows<CanvasSurface>(s, fx, canvas);
+    const std::vector<int> left = CornersInside(s.gridColumns, [&](int count) {
+        return canvas.CornerColumns(kCanvasOriginX, s.cellWidth, count);
+    });
+    const std::vector<int> top = CornersInside(s.gridRows, [&](int count) {
+        return canvas.CornerRows(kCanvasOriginY, s.cellHeight, count);
+    });
     EachRow(s, fx, [&](int row) {
         const auto r = static_cast<std::size_t>(row);
-        canvas.RowOfCellWalls(s.grid.Cell(row, 1), left.data(), s.gridColumns, top[r - 1], top[r]);
-        canvas.CellWallsDrawn();
+        int column = 1;
+        if (r < top.size() && left.size() > 1) {
+            const int inside = static_cast<int>(left.size()) - 1;
+            canvas.RowOfCellWalls(s.grid.Cell(row, 1), left.data(), inside, top[r - 1], top[r]);
+            canvas.CellWallsDrawn();
+            column += inside;
+        }
+        RowByLines(canvas, s, row, column);
     });
 }
 
